The association tests exercise dragging too narrowly. In the creator, the drag test moves the first circle and says nothing about the rows that should stay put. In the player, the snap test probes the last item's lower edge alone, so a wrong comparison at another border would pass. The check of the lines is tried on few combinations of rows and items. Please cover drags from each row of the three-row creator board, the borders that decide a snap in the player, and every one-to-one matching of three items, including a circle moved from one item to another.

The creator's drag test always calls dragCircle with row 0 and then reads b.crd[0] and b.lns[0]. Its table varies the target, which is the own partner, another item or empty space, but never the source row. A mistake in how a dragged circle is matched to its line would therefore stay hidden as long as index 0 happens to be the right answer. The same test also says nothing about rows 1 and 2, so a drag that disturbed them would pass.

The player's snap test has a similar blind spot. It drops the corner at x = 450 and at 40, 49 or 51 below y = 105, which means y = 145, 154 or 156. Those three points probe the lower border of the last item and nothing else. Neither the upper border, the border shared by two items nor the left border has a case of its own, and the exact border value is skipped even at the bottom.

The skipped value matters because the program defines the snap with strict comparisons: the corner must be right of the item's left edge and strictly inside its height band, and there is no test of the right edge. With an item at 105 and a height of 50, the band ends at 155. If the upper comparison became inclusive, the present cases at 154 and 156 would still give the same answers. Only a drop at exactly 155 tells the two rules apart.

The shared border is more interesting still. Item 1 ends at y = 105 and item 2 starts there, so under the strict rule a corner dropped at y = 105 belongs to neither. With inclusive comparisons it would match both items, and the result would depend on the order in which they are tried. I want cases at 104, 105 and 106, which should give item 1, no item and item 2.

For the snap table I replace the offset and the boolean with a drop point and the number of the expected item, where -1 stands for none. A boolean was enough while only Rd2 could be the answer, but it cannot tell item 1 from item 2 at their common border. The full point is also needed to probe the left edge, since x was fixed before. The three existing points stay in the table as (450, 145), (450, 154) and (450, 156), with the same expected circle tags as today.

The new horizontal cases sit at y = 80, the middle of item 1. A corner at x = 410 is on the left edge and must not snap, while x = 411 must give Rd1. A corner at x = 620 lies beyond the right edge of a 200 wide item that starts at 410, and it must give Rd1 as well. That last case looks odd, but it is the defined behaviour, and a well-meant extra bound would change what a pupil gets for a generous drag.

The snap test can say more about each drop at no extra setup cost. Besides the circle's tag I compare the line's tag and the final position. For the corner at (450, 104) the present kind of check would cover only the tag Rd1. The new checks also expect the line tag Rs0:Rd1 and the circle at (405, 80), which is centred on the left edge at half height. For (450, 105) they expect an empty circle tag, the line tag Rs0: and the circle still at (450, 105).

In the creator's table I add a row column and keep the three existing cases with row 0. The new cases start from row 1 and row 2, on an item and on empty space. For row 1 on item 1, the left circle's corner is at (205, 75) and the snapped corner is at (410, 80). The line must therefore span a difference of (205, 5), start at (210, 80) and carry the tag Rs1:Rd1. With the present lines this drag is never made, because the row is a literal 0.

I keep the creator's item targets at or below the source row. This test compares the line's angle directly with the one from lineBetween, and a climbing line has a negative angle. Whether the line item stores that angle as given still has to be checked, and I do not want to soften the existing comparison to allow for it. Rows that reach upwards are exercised in the player instead, where the tag and the colour are what counts.

After the creator's drag I go over the other rows and require that the right circle still lies on its left circle, that its tag is empty and that its line has zero width. I could take a snapshot of all rows before the drag and compare it afterwards, but that needs a new structure with its own comparison. The state of a row that was never dragged is simple enough to state outright, and a failed comparison then shows which property moved.

For the player's verdict I add a test that goes through all six permutations of three items over three rows. It uses one board and clicks Reset before each round, because Reset keeps the tags while it shuffles the column. Each round thus begins with the tags of the previous one, and a row whose tag was not replaced would show up as a wrong verdict. A data table with a fresh window per permutation would be simpler, but it would lose exactly that carry-over. In the permutation {1, 0, 2}, for example, the tags must be Rs0:Rd1, Rs1:Rd0 and Rs2:Rd2, and the colours red, red and green.

The permutations always drag from the left column, because Reset brings the circles back. A pupil also corrects an answer by moving a circle straight from one item to another, so I add that step to the existing check test. Row 2's circle goes from empty space to item 1 first, where the check must show Rs2:Rd1 in red. The drag onto its partner that follows then starts from a wrong item, and the green verdict expected afterwards proves that the newer snap replaces the older one.

I choose row 2 for that step deliberately. The press has to reach the circle while it lies on an item editor, so it depends on the stacking order in the scene. The existing test already picks up row 2's circle from an item, so it is probably above the editors of the other rows too. For the circles of earlier rows I would have to check the order first, and the permutation test does not need it.

The permutations come from std::next_permutation, so I include the algorithm header explicitly. The expected values follow from the default geometry, with the right column at 410 and bands of 50 starting at 5, and from the tag format that the tests already use. The program itself does not change, and each existing check remains with its expected value.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Declared by hand, so the signature has to stay equal to the definition's or the test will not
@@ -209,17 +210,23 @@
 
     void creatorDragSnapsAndDrawsTheLine_data()
     {
+        QTest::addColumn<int>("row");    // the row whose circle is dragged
         QTest::addColumn<int>("target"); // right item, -1: empty space
         QTest::addColumn<QString>("circleTag");
         QTest::addColumn<QString>("lineTag");
         // The line's tag is the left circle's tag, a colon and the tag of the item snapped to. A
         // drop on empty space leaves the part after the colon empty.
-        QTest::newRow("own partner") << 0 << QStringLiteral("Rd0") << QStringLiteral("Rs0:Rd0");
-        QTest::newRow("another item") << 2 << QStringLiteral("Rd2") << QStringLiteral("Rs0:Rd2");
-        QTest::newRow("empty space") << -1 << QString() << QStringLiteral("Rs0:");
+        QTest::newRow("own partner") << 0 << 0 << QStringLiteral("Rd0") << QStringLiteral("Rs0:Rd0");
+        QTest::newRow("another item") << 0 << 2 << QStringLiteral("Rd2") << QStringLiteral("Rs0:Rd2");
+        QTest::newRow("empty space") << 0 << -1 << QString() << QStringLiteral("Rs0:");
+        QTest::newRow("middle row, own partner") << 1 << 1 << QStringLiteral("Rd1") << QStringLiteral("Rs1:Rd1");
+        QTest::newRow("middle row, another item") << 1 << 2 << QStringLiteral("Rd2") << QStringLiteral("Rs1:Rd2");
+        QTest::newRow("last row, own partner") << 2 << 2 << QStringLiteral("Rd2") << QStringLiteral("Rs2:Rd2");
+        QTest::newRow("last row, empty space") << 2 << -1 << QString() << QStringLiteral("Rs2:");
     }
     void creatorDragSnapsAndDrawsTheLine()
     {
+        QFETCH(int, row);
         QFETCH(int, target);
         QFETCH(QString, circleTag);
         QFETCH(QString, lineTag);
@@ -234,23 +241,32 @@
         // The point (300, 140) lies in the gap: the left column ends at x = 210 and the right one
         // starts at 410.
         const QPointF drop = target >= 0 ? inside(b, target) : QPointF(300, 140);
-        dragCircle(w.Panel3, b, 0, drop);
+        dragCircle(w.Panel3, b, row, drop);
         QVERIFY(!b.b);
-        TCircle *c = b.crd[0];
+        TCircle *c = b.crd[size_t(row)];
         QCOMPARE(c->TagString, circleTag);
         // The creator puts the circle's corner on the item's left edge at half height, so target 2
         // gives (410, 130). Without a snap the circle stays where it was dropped.
         const QPointF want = target >= 0 ? QPointF(410, 5 + 50 * target + 25) : drop;
         QCOMPARE(c->position(), want);
-        TLine *l = b.lns[0];
+        TLine *l = b.lns[size_t(row)];
         QCOMPARE(l->TagString, lineTag);
         QCOMPARE(l->toolTip(), lineTag);
         // Corners can be used in place of centres because both circles have the same size and the
         // 5,5 offset cancels out in the difference.
-        const LineGeometry g = lineBetween(b.crs[0]->position(), want);
+        const LineGeometry g = lineBetween(b.crs[size_t(row)]->position(), want);
         QVERIFY(qAbs(l->width() - g.length) < 1e-9);
         QVERIFY(qAbs(l->rotationAngle() - g.angle) < 1e-9);
-        QCOMPARE(l->position(), QPointF(210, 30)); // the line turns about the left circle's centre
+        // The line turns about the left circle's centre.
+        QCOMPARE(l->position(), QPointF(210, 30 + 50 * row));
+        // The rows that were not dragged are as the build left them.
+        for (int i = 0; i < 3; ++i) {
+            if (i == row)
+                continue;
+            QCOMPARE(b.crd[size_t(i)]->position(), b.crs[size_t(i)]->position());
+            QCOMPARE(b.crd[size_t(i)]->TagString, QString());
+            QCOMPARE(b.lns[size_t(i)]->width(), 0.0);
+        }
     }
 
     void creatorConfirmareAndReset()
@@ -578,6 +594,32 @@
         delete p;
     }
 
+    // The six ways to give three items to three rows, one after the other on one board. Reset
+    // keeps the tags, so each round starts with those of the round before and has to replace them.
+    void playerChecksEveryArrangement()
+    {
+        test::Workspace ws;
+        saveAscv(assocsamples::threePairs(), ws.path("tari.ascv"));
+        TFTestAsociereCv p;
+        p.ffile = ws.path("tari.ascv");
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        p.loadClicked(nullptr);
+        AssocBoard &b = TFTestAsociereCv::board();
+        std::vector<int> items{0, 1, 2}; // items[row] is the right item that row's circle goes to
+        do {
+            click(p.Button1);
+            for (int row = 0; row < 3; ++row)
+                dragCircle(p.Panel3, b, row, inside(b, items[size_t(row)]));
+            click(p.Button2);
+            for (int row = 0; row < 3; ++row) {
+                const int item = items[size_t(row)];
+                QCOMPARE(b.lns[size_t(row)]->TagString, QStringLiteral("Rs%1:Rd%2").arg(row).arg(item));
+                QCOMPARE(b.lns[size_t(row)]->strokeColour(), item == row ? kGreen : kRed);
+            }
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
+
     void playerChecksTheLines()
     {
         test::Workspace ws;
@@ -609,6 +651,11 @@
         QCOMPARE(b.lns[0]->strokeColour(), kGreen);
         QCOMPARE(b.lns[1]->strokeColour(), kRed);
         QCOMPARE(b.lns[2]->strokeColour(), kRed);
+        // Row 2 on a wrong item first, so that the next drag moves its circle from item to item.
+        dragCircle(p.Panel3, b, 2, inside(b, 1));
+        click(p.Button2);
+        QCOMPARE(b.lns[2]->TagString, QStringLiteral("Rs2:Rd1"));
+        QCOMPARE(b.lns[2]->strokeColour(), kRed);
         // Row 2 on its partner, then dropped on empty space: the verdict of the last snap.
         dragCircle(p.Panel3, b, 2, inside(b, 2));
         // Rows 1 and 2 are both snapped to item 2 at the same point now, so this press depends on
@@ -634,18 +681,28 @@
 
     void playerSnapBand_data()
     {
-        QTest::addColumn<double>("dy"); // below the top of the last row's band
-        QTest::addColumn<bool>("snaps");
-        // The last row's band runs from 105 to 155. An offset of 40 or 49 gives y = 145 or 154,
-        // which is inside, and 51 gives 156, which is below it.
-        QTest::newRow("lower half") << 40.0 << true;
-        QTest::newRow("last pixel inside") << 49.0 << true;
-        QTest::newRow("one below the band") << 51.0 << false;
+        QTest::addColumn<QPointF>("drop"); // where the circle's corner is let go
+        QTest::addColumn<int>("item");     // the right item it snaps to, -1: none
+        // The bands run from 5 to 55, 55 to 105 and 105 to 155. At x = 450, well right of the edge
+        // at 410, the height alone decides; a corner exactly on a border is in no band.
+        QTest::newRow("lower half") << QPointF(450, 145) << 2;
+        QTest::newRow("last pixel inside") << QPointF(450, 154) << 2;
+        QTest::newRow("on the last bottom edge") << QPointF(450, 155) << -1;
+        QTest::newRow("one below the band") << QPointF(450, 156) << -1;
+        QTest::newRow("on the first top edge") << QPointF(450, 5) << -1;
+        QTest::newRow("first pixel inside") << QPointF(450, 6) << 0;
+        QTest::newRow("one above a shared edge") << QPointF(450, 104) << 1;
+        QTest::newRow("on a shared edge") << QPointF(450, 105) << -1;
+        QTest::newRow("one below a shared edge") << QPointF(450, 106) << 2;
+        // Half way down item 1 the left edge decides. The right edge, at 610, sets no limit.
+        QTest::newRow("on the left edge") << QPointF(410, 80) << -1;
+        QTest::newRow("one right of the left edge") << QPointF(411, 80) << 1;
+        QTest::newRow("past the right edge") << QPointF(620, 80) << 1;
     }
     void playerSnapBand()
     {
-        QFETCH(double, dy);
-        QFETCH(bool, snaps);
+        QFETCH(QPointF, drop);
+        QFETCH(int, item);
         test::Workspace ws;
         saveAscv(assocsamples::threePairs(), ws.path("tari.ascv"));
         TFTestAsociereCv p;
@@ -653,11 +710,13 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         p.Button5->click();
-        AssocBoard &b = TFTestAsociereCv::board(); // not shuffled: row 2 holds item 2
-        // The circle's corner is dropped at x = 450, well right of the edge at 410, so the height
-        // alone decides whether it snaps.
-        dragCircle(p.Panel3, b, 0, QPointF(450, 105 + dy));
-        QCOMPARE(b.crd[0]->TagString, snaps ? QStringLiteral("Rd2") : QString());
+        AssocBoard &b = TFTestAsociereCv::board(); // not shuffled: row i holds item i
+        dragCircle(p.Panel3, b, 0, drop);
+        const QString tag = item >= 0 ? QStringLiteral("Rd%1").arg(item) : QString();
+        QCOMPARE(b.crd[0]->TagString, tag);
+        QCOMPARE(b.lns[0]->TagString, QStringLiteral("Rs0:%1").arg(tag));
+        // A snapped circle is centred on the item's left edge; any other stays where it was let go.
+        QCOMPARE(b.crd[0]->position(), item >= 0 ? QPointF(405, 30 + 50 * item) : drop);
     }
 
     void playerUsesTheFileSizes()
